When the scrollback's temporary file cannot be created, written, cut back or read back, the run says nothing. In the first three cases rows quietly stay in memory, so a long run grows for no visible reason. In the last case the text written at the end may lack rows or show them wrongly, and nobody is told.

Please have these failures reported on standard error, with the system's reason where there is one. The report must not disturb the screen during the run, so it should come after the screen text has been written. The text itself must stay the same.

The scrollback treats its file as optional. In `spill()`, a file that cannot be had or a `write_at` that fails sets `no_file_` and returns, and the entries stay in memory. `clear()` does the same when `::ftruncate` fails. In `read_entries`, a `::pread` that returns zero or less, unless it was interrupted (`EINTR`) and is tried again, breaks out of the loop, and then the entries in memory are visited as usual. As fallbacks these are reasonable, but none of them leaves a trace, and the `errno` that explains the failure is dropped on the spot.

The two groups of failures have different consequences. If the file cannot take rows, the output is still right but memory grows with the length of the run, which is exactly what the file is there to prevent. If the file cannot be read back, the text itself suffers. Each entry holds only what differs from the row before it, so losing a stretch of entries can also spoil the rows rebuilt after the gap. For that reason I keep one record for each group, `rows_in_memory` and `rows_unread`. With a single record that keeps the first failure, an early write failure would hide a later read failure, and the read failure is the more serious one.

The obvious approach is to print at the point of failure, but I reject it. `spill()` runs while rows are being kept, and at that time the terminal may be showing the mirrored PC screen. A line on stderr would land in the middle of that picture, and the mirror, which sends changed cells only, would not know to repaint it. So the failure is noted when it happens and told at the end of `write_screen_text`, after the last piece has gone to the sink. The text passed to the sink does not change, because the message goes to stderr only.

The records live in the file's unnamed namespace and not in `Scrollback`. A member would need a change to the class declaration, and it would also have to move in `swap()`. A record for the whole file needs neither, and `read_entries` can write to it although it is `const`. The cost is that a failure in any scrollback is told with the next text written, whichever scrollback that text comes from. I accept this, since the message speaks of the file and not of particular rows. It does assume that scrollbacks are used from one thread, which is probably so but still has to be checked.

The reason needs some care. `errno` means something only after a call that returned a negative value. A `::pread` that returns 0 has merely reached the end of the file early, so I record error 0 and the message leaves the reason out. A `write_at` that fails because nothing was written has no reason either, so `spill()` sets `errno` to 0 before calling it; otherwise a leftover value could be reported as the cause. For a failed creation I read `errno` straight after `unlinked_temporary_file()` returns. The clean-up inside that function probably leaves it alone.

Take a full disk at the moment `spill()` writes. Today `write_at` returns false, `no_file_` becomes true and the user sees nothing. With the change the same fallback happens, and after the text stderr gets "scrollback file cannot be written (No space left on device): rows stayed in memory". Now take a file that is shorter than `spilled_`. Today the loop breaks silently at the `::pread` that returns 0. With the change stderr gets "scrollback file ends too soon: rows of the text may be missing or wrong".

Repetition is limited too. `write_screen_text` makes a pass over the scrollback for each screen row that rows left from, so one bad file can fail several times within one text. Only the first failure in each record is kept, and telling it empties the record. A run that never writes its screen text never gets the message, which I prefer to breaking into the picture.

A test should point the temporary directory at a path that does not exist, keep more than `SpillBytes` of entries and capture stderr. It should check that the text still holds every row, that exactly one line about creation appears, and that a second `screen_text` adds none. An ordinary run that spills successfully should leave stderr empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,27 @@
 // The room a line is written in at most: four bytes a character of a kept row, and its
 // line feed.
 constexpr size_t LongestLine = Scrollback::MostCharacters * sizeof(terminal::Utf8Glyph::bytes) + 1;
+
+// The first thing that went wrong with a scrollback's file since it was last told. It is
+// told after the screen's text, not at once: amid a run it would land on the mirrored screen.
+struct FileTrouble {
+  const char* what = nullptr;  // nullptr: nothing went wrong
+  int error = 0;               // its errno; 0 when the system gave no reason
+};
+FileTrouble rows_in_memory;  // the file could not take rows
+FileTrouble rows_unread;     // the file could not give its rows back
+
+void note_trouble(FileTrouble& trouble, const char* what, int error) {
+  if (trouble.what == nullptr) trouble = FileTrouble{what, error};
+}
+
+void tell_trouble(FileTrouble& trouble, const char* outcome) {
+  if (trouble.what == nullptr) return;
+  std::string reason;
+  if (trouble.error != 0) reason.append(" (").append(std::strerror(trouble.error)).append(")");
+  std::fprintf(stderr, "scrollback file %s%s: %s\n", trouble.what, reason.c_str(), outcome);
+  trouble = FileTrouble{};
+}
 
 // How many characters from the front two texts have in common, eight at a time.
 size_t same_front(std::string_view a, std::string_view b) {
@@ -140,7 +162,10 @@
     // What was held may have gone to the file since: the file is cut back to it.
     spilled_ = held_bytes_;
     entries_.clear();
-    if (file_ >= 0 && ::ftruncate(file_, static_cast<off_t>(spilled_)) != 0) no_file_ = true;
+    if (file_ >= 0 && ::ftruncate(file_, static_cast<off_t>(spilled_)) != 0) {
+      note_trouble(rows_in_memory, "cannot be cut back", errno);
+      no_file_ = true;
+    }
   } else {
     entries_.resize(static_cast<size_t>(held_bytes_ - spilled_));
   }
@@ -170,7 +195,14 @@
   if (no_file_) return;
   if (file_ < 0) file_ = unlinked_temporary_file();
   // A full disk or no temporary directory: the rows stay in memory, as they always did.
-  if (file_ < 0 || !write_at(file_, entries_.data(), entries_.size(), spilled_)) {
+  if (file_ < 0) {
+    note_trouble(rows_in_memory, "cannot be created", errno);
+    no_file_ = true;
+    return;
+  }
+  errno = 0;  // a write that takes nothing sets no reason
+  if (!write_at(file_, entries_.data(), entries_.size(), spilled_)) {
+    note_trouble(rows_in_memory, "cannot be written", errno);
     no_file_ = true;
     return;
   }
@@ -202,7 +234,10 @@
         piece.resize(carried);
         continue;
       }
-      if (got <= 0) break;  // a file that cannot be read back gives what it gave
+      if (got <= 0) {  // a file that cannot be read back gives what it gave
+        note_trouble(rows_unread, got < 0 ? "cannot be read back" : "ends too soon", got < 0 ? errno : 0);
+        break;
+      }
       piece.resize(carried + static_cast<size_t>(got));
       at += static_cast<uint64_t>(got);
       piece.erase(0, take_whole(piece));
@@ -271,6 +306,8 @@
     add_row(characters, sizeof characters);
   }
   if (open && !text.empty()) sink(text);
+  tell_trouble(rows_in_memory, "rows stayed in memory");
+  tell_trouble(rows_unread, "rows of the text may be missing or wrong");
 }
 
 }  // namespace host::screen
